When a test fails because KRGLNameRecorder still finds a name alive, it prints something like "texture 7", which does not say which code generated it. Let a developer set the environment variable KRGL_STOP_AT to such a name, exactly as alive() writes it, so that the program prints that name to stderr and aborts when it is generated under a recorder. GL reuses names, so "texture 7#2" should stop at the second time within one recorder. A count that is missing or zero should make the constructor throw. With the variable unset or empty, recording behaves as it does today.

The recorder answers whether names leak, but not where they come from. Several component tests check that alive() is empty and print its first element on failure, so a developer is left with a string such as "buffer 3". The wrapper recordMade runs inside the very call that generated that name, yet it only raises madeCount and inserts the pair into recording.alive. By the time the test looks at the set, the call stack that mattered is gone.

What helps is a way to halt at that moment. If the process aborts inside recordMade, a debugger or a core dump shows the generating call directly. This relies on the names being the same from one run to the next. That is probably the case for a single test on one driver, because the same sequence of GL calls tends to hand out the same names.

I want the setting to be an environment variable, KRGL_STOP_AT. A constructor argument would change the class declaration, and the developer would have to modify and rebuild the failing test just to investigate it. The variable works on a test binary that is already built, and tests that never set it need no change. Storing a stack trace for every generated name would also answer the question, but it needs platform-specific code and would make the record grow with data that is rarely read.

The value should be exactly what the failure prints, so that it can be copied over. At present the text is built inside alive(), from the kinds array and std::to_string. I move that into a helper, describe, which both alive() and the stop check call. That way the two spellings cannot drift apart, and alive() returns the same strings as before: the pair of texture and 7 still becomes "texture 7".

Reuse of names is the case that needs care. The comment in recordMade already notes that a name generated again counts again, so the texture 7 that leaks may be the second or third one with that name, after earlier ones were properly deleted. Stopping only at the first would then point at innocent code. For this reason the value may end in a hash sign and a number, and the check counts down each matching generation until it reaches the requested one. Without a suffix the number is 1.

Take KRGL_STOP_AT set to "texture 7#2", and code that generates texture 7, deletes it and generates texture 7 again without deleting it. Under the present code both generations go through quietly, madeCount has grown by 2 for them, and alive() ends up holding "texture 7" with no hint about the second call. Under the new code the first generation lowers makingsLeft from 2 to 1 and returns. The second lowers it to 0, prints "KRGL_STOP_AT: reached texture 7" to stderr and calls std::abort while the generating caller is still on the stack. With plain "texture 7", the first generation already aborts.

A malformed count should fail loudly, because a stop that silently never happens would waste the developer's time. std::stoul throws std::invalid_argument when no number follows the hash sign, and I throw the same type for zero, since a countdown starting at zero would wrap around. The order in the constructor matters here. If the exception came after recording.active is set, the destructor would not run for the half-built object, and every later recorder would be refused with "one KRGLNameRecorder at a time". I therefore read the variable after the active check but before recording is reset, so a throw leaves both the record and the entry points as they were.

The countdown lives in Recording, which the constructor replaces with a fresh value, so it starts again for each recorder. In a binary with many tests, an earlier test could reach the same name first, and the developer should then run the failing test alone. I prefer this to a count across the whole process, because the name in the failure message belongs to one recorder, and a per-recorder count does not depend on which tests ran before.

The cost when the variable is unset is one check for an empty string per generated name. In the stop check, the string from describe is built only when a stop is requested, which keeps the glyph memory benchmark and the longer play tests practically unaffected. An empty value counts as unset. A misspelt kind, such as "textures 7", matches no name, so the run simply finishes as usual.

Tests should pin down that an unset variable leaves madeCount() and alive() unchanged, which the current tests already exercise. A death test could set the variable, generate a texture and expect the message with its name, and a second one could use "#2" to check that the first generation survives. It is also worth checking that "texture 7#0" throws from the constructor and that a recorder can still be created once the variable is cleared.

@@ -4,13 +4,46 @@
  * through it. Generated names are counted and added to a set of (kind, name) pairs, and deletions
  * remove them before the real delete runs. The destructor puts the originals back and clears the
  * active flag; the constructor checks that flag, which allows one recorder at a time.
+ *
+ * To find who generated a name that a test reports as still alive, set KRGL_STOP_AT to that name
+ * as alive() writes it, such as "texture 7". The program then aborts inside the generating call,
+ * where a debugger shows the stack. As GL reuses names, "texture 7#2" stops at the second time.
  */
 #include "krglnames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The generated name to abort at; an empty name means none.
+struct StopPoint {
+    std::string name;
+    // Counts down each time the name is generated; the stop comes at zero.
+    unsigned long makingsLeft = 1;
+};
+
+StopPoint readStopPoint()
+{
+    StopPoint stop;
+    const char* const value = std::getenv("KRGL_STOP_AT");
+    if (!value) {
+        return stop;
+    }
+    stop.name = value;
+    const std::size_t hash = stop.name.find('#');
+    if (hash != std::string::npos) {
+        // std::stoul throws std::invalid_argument when no number follows.
+        stop.makingsLeft = std::stoul(stop.name.substr(hash + 1));
+        if (stop.makingsLeft == 0) {
+            throw std::invalid_argument("KRGL_STOP_AT counts from 1");
+        }
+        stop.name.erase(hash);
+    }
+    return stop;
+}
 
 struct Recording {
     std::size_t madeCount = 0;
@@ -21,10 +54,31 @@
     PFNGLDELETEVERTEXARRAYSPROC deleteVertexArrays = nullptr;
     PFNGLGENTEXTURESPROC genTextures = nullptr;
     PFNGLDELETETEXTURESPROC deleteTextures = nullptr;
+    StopPoint stop;
     bool active = false;
 };
 
 Recording recording;
+
+std::string describe(const KRGLNameRecorder::Name& name)
+{
+    // Indexed in the order of Kind, so {texture, 7} becomes "texture 7".
+    static const char* const kinds[] = {"buffer", "vertex array", "texture"};
+    return std::string(kinds[static_cast<int>(name.first)]) + " " + std::to_string(name.second);
+}
+
+void stopIfReached(const KRGLNameRecorder::Name& name)
+{
+    StopPoint& stop = recording.stop;
+    if (stop.name.empty() || describe(name) != stop.name) {
+        return;
+    }
+    if (--stop.makingsLeft > 0) {
+        return;
+    }
+    std::fprintf(stderr, "KRGL_STOP_AT: reached %s\n", stop.name.c_str());
+    std::abort();
+}
 
 // Stand-ins for the entry points: call the real one, note the names.
 template <KRGLNameRecorder::Kind kind, auto Recording::*real>
@@ -34,7 +88,9 @@
     // Adds n even for names seen before, so a name generated again counts again.
     recording.madeCount += static_cast<std::size_t>(n);
     for (GLsizei i = 0; i < n; ++i) {
-        recording.alive.insert({kind, names[i]});
+        const KRGLNameRecorder::Name name(kind, names[i]);
+        recording.alive.insert(name);
+        stopIfReached(name);
     }
 }
 
@@ -56,8 +112,12 @@
     if (recording.active) {
         throw std::logic_error("one KRGLNameRecorder at a time");
     }
+    // Read before anything changes, so a malformed value throws with the record and the entry
+    // points untouched.
+    StopPoint stop = readStopPoint();
     // Starts from zero counts and an empty set on each new recorder.
     recording = Recording{};
+    recording.stop = std::move(stop);
     recording.active = true;
     // std::exchange saves the original and installs the wrapper in one step. The wrapper's member
     // pointer picks which saved original it calls.
@@ -90,11 +150,9 @@
 
 std::set<std::string> KRGLNameRecorder::alive() const
 {
-    // Indexed in the order of Kind, so {texture, 7} becomes "texture 7".
-    static const char* const kinds[] = {"buffer", "vertex array", "texture"};
     std::set<std::string> result;
     for (const Name& name : recording.alive) {
-        result.insert(std::string(kinds[static_cast<int>(name.first)]) + " " + std::to_string(name.second));
+        result.insert(describe(name));
     }
     return result;
 }
